When base64 text contains line breaks, the "illegal base64 data at input byte N" error from `DecodeBase64` names the wrong position. N counts characters after the line ends have been dropped, so it falls short by one for each CR or LF before the bad character and often points at a valid one. Make N the zero-based offset in the text exactly as the caller passed it, so that a bad character in wrapped certificate or secret data can be found. Decoded output, which inputs are accepted, the length error and offsets for unwrapped text must stay the same.

`DecodeBase64` starts by copying every character except CR and LF into `clean`, and everything after that works on `clean` alone. The length check uses `clean.size()`, the loop steps through `clean` four characters at a time, and the error for a bad character reports `i + j`, which is an index into `clean`. The message says "at input byte", but the number is only an input offset when no line end comes before the bad character.

Take `"YWJj\nZ*=="`. Dropping the newline leaves `"YWJjZ*=="`, whose length of 8 passes the check, and the `*` fails at `i = 4`, `j = 1`, so the message says input byte 5. In the string the caller passed, byte 5 is the perfectly valid `Z`, and the `*` is at byte 6. The error grows with the input: with CRLF line ends, a bad character on the eleventh line is reported 20 bytes too early. Kubeconfig and YAML loading both go through this function, and long certificate data is probably where wrapped text turns up, so a wrong offset is least helpful exactly where a person most needs it.

The cause is that the original positions are gone once `clean` is built. One remedy is to keep `clean` and add a parallel vector of original offsets, but that stores a `size_t` per character for the sake of a rare error. Another is to rescan `text` on failure and count forward to the right character, which leaves two pieces of code that must agree on what a line end is. I prefer to read `text` directly and skip line ends inside the decoding loop. The offset is then simply the loop variable, and the intermediate copy of the input disappears as well.

The length check has to stay ahead of decoding, because today a text with both a bad character and a wrong length gets the length error. `"YW*"` reports length 3, and it should keep doing so. I therefore count the characters that are not line ends in a first pass, into `length`, and apply the same modulo test and the same message to that number. The reservation for `out` uses it too, so it keeps its present size. A small `is_line_end` lambda serves both the count and the decoding loop, so the two passes cannot disagree.

The grouping needs a second counter, because `pos` now includes line ends. `seen` counts the characters consumed so far without them, and `j = seen % 4` is the place within the group, with the same meaning as the old inner loop variable. The start of the current group is `seen - j`, so the test for the last group becomes `seen - j + 4 == length`, which corresponds to the old `i + 4 == clean.size()`. Padding remains legal only at the third or fourth place of that group, and `pad > 0` still refuses a digit that follows it. `"TQ=A"` contains no line end and fails at byte 3 both before and after.

Instead of collecting four values in `v[4]` and packing them at once, I shift each value into `n` as it arrives, with a padding character contributing 0. After the fourth, `n` holds the same 24-bit number as before, and the statements that cut it into bytes need no change. `n` is cleared after each group. The masks in the output statements would hide leftover high bits anyway, but clearing it keeps the variable's meaning simple. `pad` needs no reset, since it can only become non-zero in the last group.

Line ends can fall anywhere, including inside a group or between two padding characters, and skipping them before touching `seen`, `n` or `pad` handles all of those places alike. `"YWJj\nZA=="` still decodes to `abcd`. Text made up only of line ends has a `length` of 0, passes the check and gives an empty string, as empty text does. Because `length` is a multiple of 4 by the time the loop runs, the loop cannot end with a partly filled group, so nothing is needed after it. The comment above the length check has to say this now, since its present reason about reading four characters per step no longer applies.

The comment at the top of the file says that the decoder first drops line ends, which stops being true, so I rewrite it to state what is counted where. The signature stays as it is and the message keeps its wording, so callers that only pass the error on need nothing. It still has to be checked that no existing test expects the old number for input with a line break in it.

A test should pin `"YWJj\nZ*=="` to byte 6 and its CRLF form, `"YWJj\r\nZ*=="`, to byte 7. It should also cover a line break inside a group, such as `"YW\nJj"` decoding to `abc`, and a break between the two padding characters. `"TQ=A"` at byte 3 and `"YW*"` with the length error guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded base64 by packing each group into a 24-bit number and cutting
- * it up again: four 6-bit digits on one side, three bytes on the other. The decoder first drops
- * line ends, so its length check and grouping see only the remaining characters.
+ * it up again: four 6-bit digits on one side, three bytes on the other. The decoder skips line
+ * ends where they stand: its length check and grouping count only the other characters, while the
+ * position in an error counts every byte of the input.
  */
 #include "base/base64.h"
 
@@ -18,42 +19,46 @@
     if (c == '/') return 63;
     return -1;
   };
-  std::string clean;
-  clean.reserve(text.size());
+  auto is_line_end = [](char c) { return c == '\r' || c == '\n'; };
+  // The number of characters that count, which is all but the line ends.
+  size_t length = 0;
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
+    if (!is_line_end(c)) ++length;
   }
-  // Guarantees that the loop below can read four characters per step. Empty text passes and
-  // decodes to an empty string.
-  if (clean.size() % 4 != 0) {
-    return base::Fail("illegal base64 data: length " + std::to_string(clean.size()) +
+  // Guarantees that the loop below never ends inside a group. Empty text passes and decodes to an
+  // empty string.
+  if (length % 4 != 0) {
+    return base::Fail("illegal base64 data: length " + std::to_string(length) +
                       " is not a multiple of 4");
   }
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = clean[i + j];
-      // Padding is accepted only as the third or fourth character of the last group; elsewhere "="
-      // has no value and is refused below.
-      if (c == '=' && i + 4 == clean.size() && j >= 2) {
-        v[j] = 0;
-        ++pad;
-        continue;
-      }
-      // After padding no digit may follow, so "TQ=A" fails.
-      if (pad > 0 || (v[j] = value(c)) < 0) {
-        return base::Fail("illegal base64 data at input byte " + std::to_string(i + j));
-      }
+  out.reserve(length / 4 * 3);
+  uint32_t n = 0;   // The digits of the current group, the first one highest.
+  size_t seen = 0;  // Characters consumed so far, line ends not counted.
+  int pad = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (is_line_end(c)) continue;
+    const size_t j = seen % 4;
+    int v = 0;
+    // Padding is accepted only as the third or fourth character of the last group; elsewhere "="
+    // has no value and is refused below.
+    if (c == '=' && seen - j + 4 == length && j >= 2) {
+      ++pad;
+    } else if (pad > 0 || (v = value(c)) < 0) {
+      // After padding no digit may follow, so "TQ=A" fails. `pos` counts line ends too, so it
+      // finds the character in the text as the caller passed it.
+      return base::Fail("illegal base64 data at input byte " + std::to_string(pos));
     }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) |
-                 uint32_t(v[3]);
+    n = (n << 6) | uint32_t(v);
+    ++seen;
+    if (j < 3) continue;
+    // The group is complete.
     out.push_back(static_cast<char>((n >> 16) & 0xff));
     // Each padding character drops one byte: "TQ==" yields just "M".
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+    n = 0;
   }
   return out;
 }
